When the CompressDoc benchmark cannot prepare its own files, it takes the whole process down. If making one of the 2 MB and 10 MB inputs fails, the other size never runs. A failed copy of the plain document, or a failed size query on the text, ends in an uncaught exception. In each case the temporary folder, with megabytes of documents, stays on disk.

Such a failure should mark just the affected size as failed, with a message saying what went wrong. The other size should still run, the folder should be removed, and a run with such a failure should end with a nonzero status.

The trouble starts in the constructor of Inputs. It loops over 2 and 10, runs a shell command for each, and on a nonzero result prints a message and calls std::exit(1). Inputs owns the TempDir as the member dir, and the one Inputs object is the function-local static in inputs(). std::exit does destroy static objects, but only those whose initialization has completed. Here the constructor is still running, so the object never counts as constructed, the destructor of dir does not run, and the folder stays.

The same exit also costs results. Both inputs are made on the first call of inputs(), so a failure with the 10 MB document ends the process before the 2 MB benchmark has timed anything, although its document is fine. That is a poor trade for a benchmark whose two sizes are independent.

There are two more ways to lose everything. copyPlain calls the throwing overload of std::filesystem::copy_file, and the text size comes from the throwing overload of std::filesystem::file_size. CompressDoc has no handler for either. As far as I know the benchmark library does not catch exceptions from benchmark functions, so a full disk during a copy ends in std::terminate. Static destructors do not run then either, and the folder is left behind at the very moment when disk space is short.

The function already has a better convention for failure. When velconv fails or its bytes differ from the reference, it calls state.SkipWithError and returns, and the library goes on to the next size. The benchmark's own file problems should take the same route, because that keeps the process alive and lets the normal end of main remove the folder.

For the inputs I keep the loop and let the constructor record a message per size instead of exiting. A map from the size to the message is enough, and a small accessor problem(mb) answers an empty string when the document was made. That is the same convention as vel::bench::compare, where empty means good and anything else is the text for SkipWithError. CompressDoc asks for it first, before it touches any file.

A smaller fix would be to remove the folder by hand just before std::exit(1). That cures the leak in one place, but it still throws away the healthy size and does nothing for the copy. Throwing from the constructor is no better: nobody catches it, and whether the stack is unwound for an uncaught exception is implementation-defined.

For the copy I use the std::error_code overload and let the lambda return a message, which includes error.message() so that a full disk can be told from a missing file. One catch block around all of CompressDoc would also work. However, the function already handles each failure where it happens with an early return, and the checks fit that shape without indenting the whole body. The copy is called twice, once before the reference check and once in every timed iteration, so both calls need the check. Returning from inside the loop after SkipWithError is already done there for a negative result of compressInPlace.

The text size needs a little more thought. The code asks file_size for it and then has referenceSecondsPerByte read the same file again through vel::bench::readFile, which returns an empty string for a file it cannot open. With an empty text the reference function probably has no byte to divide by, and x_reference would come out as infinity or NaN without any error. If I read the text once in CompressDoc and use text.size(), the throwing call disappears and one check covers both uses. I require at least vel::kMaxRecordSize bytes, which is 4096, because that is one full record for the reference encoder. The read stays after the loop, so the parent holds no extra 10 MB while velconv is being timed.

The exit status must not get lost on the way. Today a failed input gives status 1 and an uncaught exception gives an abort, so a script can notice both. BENCHMARK_MAIN, as far as I know, returns 0 even when a benchmark was skipped with an error. I therefore set a flag, setupFailed, in a helper that also calls SkipWithError, and I write main out with the usual library calls so that it returns 1 when the flag is set. A velconv failure or a difference from the reference keeps using plain SkipWithError and does not set the flag, because those are findings about the converter and their status should not change here.

Take a run where the 2 MB input is made and the 10 MB command fails. Under the present lines, stderr gets "making the 10 MB benchmark input failed", the status is 1, no benchmark has run and the folder stays. Under the new lines the size 2 is timed as usual, the size 10 is marked failed with the same text, main returns 1, and the destructor of the static object removes the folder.

Now suppose that the disk fills up and the copy in the third iteration for 10 MB fails. At present copy_file throws and the process aborts with the folder in place. With the change the lambda returns "copying the 10 MB benchmark input failed: " followed by the system's message, the benchmark is marked failed, and the process ends normally with status 1 after cleaning up.

Two consequences deserve a mention. The message about a failed input moves from stderr to the benchmark's own report. Also, if a filter selects only the size 2 while the 10 MB input fails, the run now ends with 0, because the flag is set by the benchmark that needs the file and that one was not asked for. I think that is right, since everything requested was measured.

There is no unit test around this program, so a check would be a manual one. Making the input command fail for one size should leave the other size timed, give status 1, and leave no velconv-test folder behind. A run where nothing fails should give the same counters as before: the byte count still equals the size of the text file, and the timed part is still only what compressInPlace measures.

@@ -5,17 +5,20 @@
 // times faster that is than the literal two-pass reference encoder
 // (tests/doc/PalmDocOracle.h) on the same text, timed in process on the
 // document's first 32 records (it is too slow to run on all of them). Before
-// timing, the compressed file is checked against the reference bytes.
+// timing, the compressed file is checked against the reference bytes. A size
+// whose own files cannot be made, copied or read is marked failed; the other
+// size still runs, and the process ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchCheck.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The documents of both sizes. One that could not be made leaves its message
+// in problem(). Exiting from the constructor instead would leave the
+// temporary folder behind, as the object would never be destroyed.
 struct Inputs {
     Inputs() {
         for (int mb : {2, 10}) {
@@ -34,14 +40,19 @@
                                   text(mb) + "\" && \"" VEL_MAKE_UNCOMPRESSED_DOC "\" \"" + text(mb) + "\" \"" +
                                   plain(mb) + "\"";
             if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "making the %d MB benchmark input failed\n", mb);
-                std::exit(1);
+                problems[mb] = "making the " + std::to_string(mb) + " MB benchmark input failed";
             }
         }
     }
     std::string text(int mb) const { return dir.file("in" + std::to_string(mb) + ".txt"); }
     std::string plain(int mb) const { return dir.file("in" + std::to_string(mb) + ".pdb"); }
     std::string work(int mb) const { return dir.file("work" + std::to_string(mb) + ".pdb"); }
+    // Empty when the document was made; else the message for failSetup.
+    std::string problem(int mb) const {
+        const auto found = problems.find(mb);
+        return found == problems.end() ? std::string() : found->second;
+    }
+    std::map<int, std::string> problems;
     vel::test::TempDir dir;
 };
 
@@ -67,9 +78,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per text byte of the reference encoder on the first records.
-double referenceSecondsPerByte(const std::string& textPath) {
-    const std::string text = vel::bench::readFile(textPath);
+// Set when the benchmark's own files failed it; main answers 1 then.
+bool setupFailed = false;
+
+// Marks the benchmark failed because of its own files, not because of velconv.
+void failSetup(benchmark::State& state, const std::string& problem) {
+    setupFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Seconds per text byte of the reference encoder on the first records of the
+// text, which must hold at least one full record.
+double referenceSecondsPerByte(const std::string& text) {
     constexpr std::size_t kRecords = 32;
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -86,11 +106,22 @@
 void CompressDoc(benchmark::State& state) {
     const Inputs& files = inputs();
     const int mb = static_cast<int>(state.range(0));
+    if (const std::string problem = files.problem(mb); !problem.empty()) {
+        failSetup(state, problem);
+        return;
+    }
     const std::string work = files.work(mb);
-    const auto copyPlain = [&] {
-        std::filesystem::copy_file(files.plain(mb), work, std::filesystem::copy_options::overwrite_existing);
+    // Empty when the copy is in place; else the message for failSetup.
+    const auto copyPlain = [&]() -> std::string {
+        std::error_code error;
+        std::filesystem::copy_file(files.plain(mb), work, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) return {};
+        return "copying the " + std::to_string(mb) + " MB benchmark input failed: " + error.message();
     };
-    copyPlain();
+    if (const std::string problem = copyPlain(); !problem.empty()) {
+        failSetup(state, problem);
+        return;
+    }
     if (compressInPlace(work) < 0) {
         state.SkipWithError("velconv -c failed");
         return;
@@ -103,7 +134,10 @@
     }
     double total = 0;
     for (auto _ : state) {
-        copyPlain();
+        if (const std::string problem = copyPlain(); !problem.empty()) {
+            failSetup(state, problem);
+            return;
+        }
         const double seconds = compressInPlace(work);
         if (seconds < 0) {
             state.SkipWithError("velconv -c failed");
@@ -112,13 +146,26 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    const auto textBytes = static_cast<double>(std::filesystem::file_size(files.text(mb)));
+    // A file that cannot be opened reads as "".
+    const std::string text = vel::bench::readFile(files.text(mb));
+    if (text.size() < vel::kMaxRecordSize) {
+        failSetup(state, "reading the " + std::to_string(mb) + " MB benchmark text failed");
+        return;
+    }
+    const auto textBytes = static_cast<double>(text.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
     const double perByte = total / static_cast<double>(state.iterations()) / textBytes;
-    state.counters["x_reference"] = referenceSecondsPerByte(files.text(mb)) / perByte;
+    state.counters["x_reference"] = referenceSecondsPerByte(text) / perByte;
 }
 BENCHMARK(CompressDoc)->Arg(2)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, but with status 1 when failSetup was called.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setupFailed ? 1 : 0;
+}
